A list row or combo box entry that begins or ends with blanks is not found again when a form's control states are restored. The settings file hands values back without their outer blanks, so the saved text no longer equals the row or entry it came from. The list then keeps its old selection, and a combo box limited to its entries keeps its old text. Such a row should be selected again, and such a box should show its entry with the blanks. Saving a state that differs from the stored one only by those blanks should not write it again.

The kept state of a list box is the text of its current row, exactly as `list->text()` returns it. `SetState` later looks for that state among `list->rows` with `std::find`, which needs full equality. This only works if the text survives the trip through the settings file unchanged, and it does not: `IniFile::get` is documented to return the trimmed value. A row with a blank at either end therefore never equals its own stored state.

Take a list with the rows "sales" and "stock ", the second one ending in a blank. With the second row current, the state is "stock ", and reading it back gives "stock". `std::find` compares "stock" with both rows, reaches the end, and the function returns with `listIndex` and `selected` untouched. The user's choice is silently lost. The login screen restores its database list this way, so a name with a trailing blank would be enough to trigger it.

The combo box has the same fault when `listedOnly` is set. With the entries " all" and "new" and the stored state "all", `listed` is false and the box keeps whatever text it had. Without `listedOnly` the box takes the state as it is. I leave that path alone, because a free text need not stand for an entry, and swapping it for a similar entry would alter what the user typed.

The obvious alternative is to protect the blanks when the state is saved, by quoting or escaping it. That would change what is stored in existing settings files, and it would do nothing for states that were saved earlier. Solving it on the reading side needs no new format and also repairs states that are already kept. So I put the search into one helper, `findStored`, which both the list box and the restricted combo box use.

The helper must not change which row wins today. If a list holds both " stock" and "stock", the state "stock" selects the exact match now, and it should continue to do so even when the padded row comes first. `findStored` therefore runs the plain `std::find` first, and only when that fails does it look for the first text whose `trim` equals the state. Two rows that differ only in their outer blanks cannot be told apart from the stored value, so preferring the exact one is the sensible rule. I trim the candidate and not the state, since the state normally arrives trimmed already. A state that matches no row in either way still leaves the list as it was.

Once an entry is found, the combo box has to receive the entry and not the state. Assigning "all" would leave the box with a text that is not among its entries, which is what `listedOnly` is meant to prevent. With the new lines the box shows " all". For the list, the position of the found row is enough: "stock" gives `listIndex` 1 and a `selected` vector of false and true.

The same mismatch affects `putControlSetting`. Its check is meant to avoid writing a state that is already stored, but "stock" read from the file always differs from the current "stock ", so `putFormSetting` is called on every save. Comparing the stored value with `trim(state)` as well closes this. Nothing is lost when the write is skipped, because writing the padded text would read back as the same trimmed value. I keep the direct comparison beside it, so every state that counts as unchanged today still does.

Tests should go through a real `IniFile`, because the trimming there is the cause. They should restore a list row with a trailing blank and a restricted combo box entry with a leading blank, and check that the box text includes the blank. One case should hold both a padded and an unpadded row and expect the exact match. Another should confirm that an unknown state changes neither control, and that a free combo box still takes the stored text as it stands.

@@ -3,7 +3,9 @@
  * in the FORM_SETTING section, under keys made of the form name and a suffix. A control state is
  * turned to and from text by visiting the ControlRef variant with StateOf or SetState. Check
  * boxes, option buttons and menu items are stored as "1" or "0". A stored state is applied only
- * when it is not empty, and it is written only when it differs from the stored one.
+ * when it is not empty, and it is written only when it differs from the stored one. IniFile gives a
+ * value back without the blanks at its ends, so comparing a stored state with a row, an entry or a
+ * current state has to allow for blanks that were lost there.
  */
 #include "common/form_settings.h"
 
@@ -46,7 +48,18 @@
   std::string operator()(const ListBox* list) const { return std::string(list->text()); }
 };
 
-// With listedOnly, a combo box takes the state only when it is one of its entries.
+// Finds the row or entry that a stored state stands for, or returns texts.end(). A text with blanks
+// at its ends never equals its own stored state, because IniFile::get has trimmed that. An exact
+// match wins wherever it stands. Only without one does the first text count whose trimmed form
+// equals the state.
+std::vector<std::string>::const_iterator findStored(const std::vector<std::string>& texts, std::string_view state) {
+  const auto exact = std::find(texts.begin(), texts.end(), state);
+  if (exact != texts.end()) return exact;
+  return std::find_if(texts.begin(), texts.end(), [&](const std::string& text) { return trim(text) == state; });
+}
+
+// With listedOnly, a combo box takes only the entry that the state stands for, and otherwise keeps
+// its text.
 struct SetState {
   std::string_view state;
   bool listedOnly;
@@ -57,16 +70,21 @@
   void operator()(CheckBox* box) const { box->value = isOn(state); }
   void operator()(OptionButton* button) const { button->value = isOn(state); }
   void operator()(ComboBox* box) const {
-    const bool listed = std::find(box->entries.begin(), box->entries.end(), state) != box->entries.end();
-    if (listed || !listedOnly) box->text = state;
+    if (!listedOnly) {
+      box->text = state;
+      return;
+    }
+    // The entry itself is taken, with its blanks, so that the text is one of the entries.
+    const auto found = findStored(box->entries, state);
+    if (found != box->entries.cend()) box->text = *found;
   }
   void operator()(MenuItem* item) const { item->checked = isOn(state); }
-  // A list box selects only a row whose text equals the state, and clears every other selection. A
+  // A list box selects only the row that the state stands for, and clears every other selection. A
   // state not found in the list leaves the list as it was.
   void operator()(ListBox* list) const {
-    const auto found = std::find(list->rows.begin(), list->rows.end(), state);
-    if (found == list->rows.end()) return;
-    list->listIndex = static_cast<int>(found - list->rows.begin());
+    const auto found = findStored(list->rows, state);
+    if (found == list->rows.cend()) return;
+    list->listIndex = static_cast<int>(found - list->rows.cbegin());
     list->selected.assign(list->rows.size(), false);
     list->selected[static_cast<std::size_t>(list->listIndex)] = true;
   }
@@ -121,8 +139,10 @@
 
 void putControlSetting(IniFile& ini, std::string_view form, std::string_view key, ControlRef control) {
   const std::string state = controlState(control);
-  // Writing only on a change avoids rewriting a state that is already stored.
-  if (gGetFormSetting(ini, form, key) != state) putFormSetting(ini, form, key, state);
+  const std::string stored = gGetFormSetting(ini, form, key);
+  // Writing only on a change avoids rewriting a state that is already stored. A state with blanks at
+  // its ends is read back trimmed, so its trimmed form counts as stored too.
+  if (stored != state && stored != trim(state)) putFormSetting(ini, form, key, state);
 }
 
 }  // namespace quillmarden
